When the boot-loader synchronisation test fails, its message often does not say why. A wrong result, finish count, last line or enter frame count comes without the run's lines. A missing status line is not named, and an unexplained GetSync line in the garbage case does not say which expectation broke. These failures should name what was wrong and show the run's timed lines, because each run is slow to repeat.

The checks after the run fall into two groups, and neither explains a failure well. finishedCount, success, the last status line and the number of 35003 frames go through QCOMPARE, which prints the two values and nothing about the run. The timedOut and inOrder checks print run.dump(), which holds the lines but neither their times nor the expected line that is absent. The garbage case has a third weakness: one QVERIFY2 joins the empty sample, the range of round and the range of attempt, and its message is only the status line.

Two examples show the cost. If a row expects success and the worker reports failure, the present output is just false against true, although run.statuses holds the worker's own account. With the new check the message begins "the run failed, expected success" and goes on with the timed lines. If the garbage case has round at 7 while rounds holds 7 entries, the present message is the bare GetSync line. The new one adds that the line is in sync round 8 of the run but the glove took 7.

I put the wording into a small local lambda, told, which takes what went wrong and appends run.timedDump(). The values come first on purpose, since the test framework probably cuts very long messages and the essential part has to survive that. Keeping QCOMPARE and printing the run separately beforehand would also work, but it would fill the output of passing runs too. QVERIFY2 with both values in its text loses nothing that QCOMPARE reports here, and the conditions remain equality checks.

For the ordered lines I keep run.inOrder(linesInOrder) as the deciding check and only work out which line to name. The came counter grows while a longer and longer prefix of linesInOrder is still found in order, so it stops at the first line that breaks the order. If three lines are expected and the second is absent, came is 1 and the message names line 2 of 3. When all of them are found, came equals the list's size, and value(came) safely gives an empty string for a message that nobody sees. That matters because the message is probably built on passing runs as well.

In the garbage case I split the joined condition into three checks in the same order. The order is important: rounds.at(round) is only safe once round is known to be in range, and QVERIFY2 returns from the function on failure, so the attempt check is reached only with a valid index. Together the three accept exactly what the joined condition accepts. No expectation changes, so the existing rows are what should pin this down: they must pass as before. The new texts can be checked by temporarily altering an expected value in a row and reading the failure.

@@ -109,12 +109,28 @@
         }
     });
 
-    QVERIFY2(!run.timedOut, qPrintable(run.dump()));
-    QCOMPARE(run.finishedCount, 1);
-    QCOMPARE(run.success, success);
-    QVERIFY2(run.inOrder(linesInOrder), qPrintable(run.dump()));
-    QCOMPARE(run.statuses.last(), lastLine);
-    QCOMPARE(bench.glove().record().commandFrames(35003).size(), enterFrames);
+    // A failed check tells what was wrong, then the run's lines with their times.
+    const auto told = [&run](const QString &what) { return QString(what + QLatin1Char('\n') + run.timedDump()); };
+    QVERIFY2(!run.timedOut, qPrintable(told(QStringLiteral("the bench's own bound cancelled the run"))));
+    QVERIFY2(run.finishedCount == 1,
+             qPrintable(told(QStringLiteral("finished came %1 times, expected once").arg(run.finishedCount))));
+    QVERIFY2(run.success == success,
+             qPrintable(told(success ? QStringLiteral("the run failed, expected success")
+                                     : QStringLiteral("the run succeeded, expected failure"))));
+    // The expected lines that came in order, up to the first that did not.
+    int came = 0;
+    while (came < linesInOrder.size() && run.inOrder(linesInOrder.mid(0, came + 1)))
+        ++came;
+    QVERIFY2(run.inOrder(linesInOrder),
+             qPrintable(told(QStringLiteral("expected line %1 of %2 missing or out of order: ")
+                                 .arg(came + 1).arg(linesInOrder.size())
+                             + linesInOrder.value(came))));
+    QVERIFY2(run.statuses.last() == lastLine,
+             qPrintable(told(QStringLiteral("the last line is not the expected one: ") + lastLine)));
+    const qsizetype entered = bench.glove().record().commandFrames(35003).size();
+    QVERIFY2(entered == enterFrames,
+             qPrintable(told(QStringLiteral("the glove took %1 enter frames, expected %2")
+                                 .arg(entered).arg(enterFrames))));
 
     // In standby the per-try lines are left out.
     const int standbyAt = scenario == Scenario::Silent ? run.indexOf(kStandby)
@@ -154,9 +170,14 @@
             ++attempt;
             if (line.endsWith(kGarbageSample))
                 continue;
-            QVERIFY2(line.endsWith(QStringLiteral("read sample []")) && round >= 0 && round < rounds.size()
-                         && attempt <= rounds.at(round).getSyncsUs.size(),
-                     qPrintable(line));
+            QVERIFY2(line.endsWith(QStringLiteral("read sample []")),
+                     qPrintable(told(line + QStringLiteral(": the sample is neither the garbage nor empty"))));
+            QVERIFY2(round >= 0 && round < rounds.size(),
+                     qPrintable(told(line + QStringLiteral(": in sync round %1 of the run, but the glove took %2")
+                                                .arg(round + 1).arg(rounds.size()))));
+            QVERIFY2(attempt <= rounds.at(round).getSyncsUs.size(),
+                     qPrintable(told(line + QStringLiteral(": GetSync %1 of its round, but the glove took %2")
+                                                .arg(attempt).arg(rounds.at(round).getSyncsUs.size()))));
             // The worker said the line before it on its own thread, before
             // the GetSync went out.
             const TakenRound &took = rounds.at(round);
